When in() has no more input in the middle of a deflate stream, inflateBack returns Z_BUF_ERROR and silently drops the bytes it has already decoded into the window but not yet passed to out(). A truncated stream shorter than the window yields no output at all, although bytes decoded ahead of bad data are delivered. Output decoded before the input ran out should reach out() too, so callers can salvage truncated data. The result stays Z_BUF_ERROR with a null next_in, even if out() refuses that last piece, and no bytes may be offered twice.

inflateBack drives inflateSteps in a loop and writes the decoded bytes into the caller's window. The window goes to out() in two situations: when a step returns kStepNeedOut, which means the window is full, and when st.mode has become Bad or Done. Running out of input is handled earlier in the loop body. If in() returns 0, that branch sets next_in to Z_NULL, sets ret to Z_BUF_ERROR and breaks, so control never reaches the code that calls out().

Whatever the window holds at that moment is therefore lost. The caller is never handed it, because out() is the only callback that is given the number of valid bytes in the window. Calling inflateBack again does not help either: each call runs resetStream before the first step, so decoding starts over instead of going on from where the input stopped.

Take windowBits 15 and a stream cut off after 40000 bytes have been decoded. The window is 32768 bytes, so out() gets one full window of 32768 bytes. The remaining 7232 bytes are in the window when in() returns 0, and the present code drops them. With the new code out() is called a second time with 7232, and then inflateBack returns Z_BUF_ERROR with a null next_in, as it does today.

A short stream fares worse. If 100 bytes are decoded before the input ends, the window never fills, so out() is not called even once and the caller sees an empty result. Afterwards out() is called once with 100. The same 100 bytes followed by invalid data are already delivered today before Z_DATA_ERROR, and that inconsistency convinces me this is an oversight rather than a policy.

The smallest repair would be to copy the out() call into the branch for exhausted input. I don't like that, because the flush would then exist twice, and the next reason to stop could forget it again. I would rather have the loop only decide why decoding stops, and have one flush after the loop that covers exhausted input, bad data and the end of the stream alike. Inside the loop, out() is then needed only for a full window in the middle of the stream.

The flush after the loop brings one hazard: when out() refuses a full window inside the loop, the loop ends and the final flush follows, which would offer the same bytes again. To rule that out, pushOutput notes the byte count, resets the output pointer and room through emptyWindow, and only then calls out(). After a refusal the window counts as empty, so the final flush finds nothing to offer and makes no call.

Emptying the window before the callback runs is safe. The bytes themselves stay where they are, and only next_out and avail_out of the local stream s change. out() receives b.window and the saved count, not those two fields. The present code resets the same two fields after each accepted piece and goes on decoding, so the decoder evidently does not need the window's old contents for its history.

The meaning of next_in must also survive. A null next_in together with Z_BUF_ERROR tells the caller that in() ran dry, while a non-null one means that out() refused. pullInput sets next_in to Z_NULL when in() returns 0, and pushOutput never touches it. If in() runs dry and out() then refuses the remaining bytes, ret is Z_BUF_ERROR either way and next_in still names the input as the first cause, which seems the right answer to me.

For the other endings I keep the present precedence. Today a refusal of the last piece gives Z_BUF_ERROR whether the mode is Bad or Done, because the out() check comes before the mode checks. Assigning Z_BUF_ERROR whenever the final flush is refused reproduces exactly that. One could argue that Z_DATA_ERROR should win over a refusal, but that is a separate question, and I don't want to alter that result as a side effect here.

With the breaks gone, the loop can run while ret is Z_OK. The order of the tests matters: kStepNeedIn comes first, as now, then Bad and Done, and last a full window. When a step fills the window and finishes the stream at once, the mode test wins and the final flush delivers the window, so out() still gets it once. Any other step result leaves ret at Z_OK and the loop goes round again, which is also what happens now.

An empty window needs care as well. The present code calls out() only when have is greater than 0, and callers may rely on never seeing a length of 0. pushOutput returns true without a call when filled gives 0. So an empty stream, or input that runs dry before the first byte is decoded, still produces no out() call, and the return value stays Z_STREAM_END or Z_BUF_ERROR respectively.

One assumption remains to be checked: when inflateSteps returns kStepNeedIn, everything it has decoded so far should already be in the window and be reflected in avail_out. InflateState also holds pairs and a single held byte for output that lacked room, but with room left those are probably written out before a step asks for input. A test that compares the delivered bytes with a prefix of the original data would confirm this.

Tests should truncate a raw stream and check that out() receives a correct prefix, once with less than a window of output and once with more than 32768 bytes, each ending in Z_BUF_ERROR with a null next_in. Another test should have out() refuse a full window in the middle of the stream and count exactly one call, with next_in not null. A last one should combine exhausted input with a refusing out() and expect a null next_in. A small windowBits such as 8 is worth including, since its window is only 256 bytes and fills often.

@@ -1,5 +1,6 @@
 // inflateBack: raw deflate pulled from the caller's in() and pushed to its
 // out() through the caller's window buffer, on the same steps as inflate.
+// Whatever ends a call, the bytes decoded by then have been offered to out().
 #include "inflate_steps.hpp"
 #include "stream_memory.hpp"
 
@@ -14,6 +15,14 @@
     unsigned char* window = nullptr;
     uInt windowSize = 0;
     InflateState* inflater = nullptr;
+
+    // Gives s the whole window to write into.
+    void emptyWindow(z_stream& s) const {
+        s.next_out = window;
+        s.avail_out = windowSize;
+    }
+    // Bytes that s has written since emptyWindow.
+    uInt filled(const z_stream& s) const { return windowSize - s.avail_out; }
 };
 
 // The back pointer must match, so a z_stream copied byte for byte to another address is refused.
@@ -21,6 +30,27 @@
     if (strm == Z_NULL || strm->state == Z_NULL) return nullptr;
     auto* b = reinterpret_cast<BackState*>(strm->state);
     return b->strm == strm ? b : nullptr;
+}
+
+// Takes the next piece of input from in(); false when there is none.
+bool pullInput(z_stream& s, in_func in, void* desc) {
+    unsigned char* buf = Z_NULL;
+    s.avail_in = in(desc, &buf);
+    s.next_in = buf;
+    if (s.avail_in != 0) return true;
+    // A null next_in with Z_BUF_ERROR tells the caller that in() ran dry, not that out()
+    // refused.
+    s.next_in = Z_NULL;
+    return false;
+}
+
+// Offers out() what the window holds; false when it refuses. The window counts as empty
+// afterwards either way, so no byte is offered twice. An empty window makes no call.
+bool pushOutput(const BackState& b, z_stream& s, out_func out, void* desc) {
+    const uInt have = b.filled(s);
+    if (have == 0) return true;
+    b.emptyWindow(s);
+    return out(desc, b.window, have) == 0;
 }
 
 }  // namespace
@@ -64,46 +94,25 @@
     resetStream(st, &s);
     s.msg = Z_NULL;
     if (strm->next_in == Z_NULL) s.avail_in = 0;
-    s.next_out = b->window;
-    s.avail_out = b->windowSize;
+    b->emptyWindow(s);
     int ret = Z_OK;
-    for (;;) {
+    while (ret == Z_OK) {
         const int r = inflateSteps(st, &s, Z_NO_FLUSH);
         if (r == kStepNeedIn) {
-            unsigned char* buf = Z_NULL;
-            s.avail_in = in(in_desc, &buf);
-            s.next_in = buf;
-            // A null next_in with Z_BUF_ERROR tells the caller that in() ran dry, not that out()
-            // refused.
-            if (s.avail_in == 0) {
-                s.next_in = Z_NULL;
-                ret = Z_BUF_ERROR;
-                break;
-            }
-            continue;
-        }
-        const uInt have = b->windowSize - s.avail_out;
-        const bool done = st.mode == Mode::Bad || st.mode == Mode::Done;
-        // Output goes out when the window is full or decoding has stopped: with windowBits 15,
-        // 40000 bytes arrive as 32768 and then 7232. Bytes decoded ahead of bad data are still
-        // delivered before Z_DATA_ERROR.
-        if ((r == kStepNeedOut || done) && have > 0) {
-            if (out(out_desc, b->window, have)) {
-                ret = Z_BUF_ERROR;
-                break;
-            }
-            s.next_out = b->window;
-            s.avail_out = b->windowSize;
-        }
-        if (st.mode == Mode::Bad) {
+            if (!pullInput(s, in, in_desc)) ret = Z_BUF_ERROR;
+        } else if (st.mode == Mode::Bad) {
             ret = Z_DATA_ERROR;
-            break;
-        }
-        if (st.mode == Mode::Done) {
+        } else if (st.mode == Mode::Done) {
             ret = Z_STREAM_END;
-            break;
+        } else if (r == kStepNeedOut) {
+            if (!pushOutput(*b, s, out, out_desc)) ret = Z_BUF_ERROR;
         }
     }
+    // Output goes out when the window is full and once more here, when decoding has stopped: with
+    // windowBits 15, 40000 bytes arrive as 32768 and then 7232. That holds at the end of the
+    // stream, ahead of bad data, and when in() ran dry. After a refusal in the loop the window
+    // is empty, so out() is not called again.
+    if (!pushOutput(*b, s, out, out_desc)) ret = Z_BUF_ERROR;
     // Hands back the input left over, so the caller can read on behind the deflate data.
     strm->next_in = s.next_in;
     strm->avail_in = s.avail_in;
